The arc tool tests place their shared chord along the X axis, drawn from left to right, and compare the middle of the arc but not its two ends. A tool that confused x with y, or took the turning direction from the cursor's height, could still satisfy them. An arc that misses the clicked points could pass too. Please cover a slanted chord and a chord drawn from right to left, with the cursor on either side of each. Also check that arcs shaped by the cursor, and the committed one, start and end where the user clicked.

placeChord clicks (0, 0) and then (10, 0), and takes no arguments. On that chord "along" means x, "across" means y, and the direction of travel is always +X. The assertions near it compare pointAt(0.5), which is the middle of the arc. That leaves two blind spots: the orientation of the chord, and whether the arc reaches the points that were clicked.

The orientation matters because the turning direction is relative to the chord. A counter-clockwise arc bulges to the right of the line from start to end. For a chord running in +X, right is the same as negative y, so a tool that only looked at the sign of the cursor's y would choose correctly by accident. If the chord runs from (10, 0) to (0, 0), right becomes positive y. A cursor at (5, -2) must then give a clockwise arc with its centre at (5, 5.25), and a cursor at (5, 2) a counter-clockwise one with its centre at (5, -5.25). The y-sign shortcut gets both directions wrong.

A slanted chord catches the other kind of mistake, where x and y are mixed up or an offset is applied along an axis instead of along the chord's normal. I choose (0, 0) to (6, 8) because its length is exactly 10 and its normals are (0.8, -0.6) and (-0.8, 0.6). The fixture's pixel function works at 10 pixels per millimetre and rounds, so points in whole tenths survive the trip through a mouse event. With the cursor 2 from the middle (3, 4), the two positions are (4.6, 2.8) and (1.4, 5.2), which both land on whole pixels. Tight tolerances therefore stay reasonable.

The expected values can be checked by hand. With half a chord of 5 and a bulge of 2, the radius is (25 + 4) / 4 = 7.25, so the centre lies 5.25 from the chord on the side away from the cursor. For (4.6, 2.8) that is (3 - 4.2, 4 + 3.15) = (-1.2, 7.15), turning counter-clockwise. For (1.4, 5.2) it is (7.2, 0.85), turning clockwise. Keeping the length at 10 means that only the orientation differs from the chord already in use, so a failure points straight at the direction handling.

The ends need a check of their own, because the middle alone does not determine an arc. The committed arc is compared with (5, -2) at its middle. An arc of radius 5 centred at (5, 3) can also have its middle there, yet (0, 0) is about 5.83 from that centre, so such an arc cannot start at the first click. Today that comparison accepts it. Once pointAt(0) and pointAt(1) are compared with (0, 0) and (10, 0), it is rejected. Comparing both fractions in order also pins the traversal, so an arc with its ends swapped fails as well.

The end check also belongs in the loop over cursor positions, outside the condition on c.radius. The nearly straight arc is excluded from the middle comparison because it still bulges by about 0.00125, but that reason does not apply to its ends. It has to pass through both clicked points like any other arc. At a radius of 10000 the floating-point error in a position should be around 1e-12, so a tolerance of 1e-9 leaves ample room.

For the fixture I prefer a helper that takes both ends, with placeChord calling it, so that tests relying on the standard chord keep the same clicks and the same EndPlaced assertion. I considered one loop over several chords, but it would have to return the tool to its idle state between rounds, and the result would then depend on resetTool as well. Two separate tests each get a fresh canvas and tool from SetUp, and their names say which orientation broke.

The comment at the top of the file should mention the two additional chords and why they are there. The tool itself needs no change: ArcTool's header describes buildArc as building the arc through start and end in the given direction, which is what the new expectations rest on. One limit I keep on purpose is that every cursor stands opposite the middle of its chord. How the tool reads a cursor further along the chord does not follow from these checks, so I do not assert anything about it.

@@ -2,7 +2,9 @@
  * Feeds clicks, cursor moves and panel values to the arc tool and checks the arc it holds and the
  * entities it commits. The first two clicks set the ends of the chord, the third fixes the bulge,
  * and the fourth commits the arc and becomes the start of the next one. Most tests share the chord
- * from (0, 0) to (10, 0), so the expected radii and centres can be worked out by hand.
+ * from (0, 0) to (10, 0), so the expected radii and centres can be worked out by hand. A slanted
+ * chord and one drawn from right to left, both also 10 long, show that the bulge and the turning
+ * direction follow the chord and not the axes.
  */
 #include "tools/sketch/arctool.h"
 
@@ -32,10 +34,12 @@
         endField = field<ui::CalculatorDoubleSpinBox>(2);
     }
     // The chord from (0, 0) to (10, 0).
-    void placeChord()
-    {
-        click(0, 0);
-        click(10, 0);
+    void placeChord() { placeChordBetween(0, 0, 10, 0); }
+    // A chord of any direction. Coordinates in whole tenths fall exactly on a pixel.
+    void placeChordBetween(double startX, double startY, double endX, double endY)
+    {
+        click(startX, startY);
+        click(endX, endY);
         ASSERT_EQ(tool->state(), ArcTool::EndPlaced);
     }
     // Compares x and y only. The default tolerance suits expected values rounded to three
@@ -44,6 +48,12 @@
     {
         EXPECT_NEAR(p.x, x, tolerance);
         EXPECT_NEAR(p.y, y, tolerance);
+    }
+    // The arc must run from the first click to the second, in that order.
+    static void expectEnds(const geom::Arc& arc, double startX, double startY, double endX, double endY)
+    {
+        expectNear(arc.pointAt(0.0), startX, startY, 1e-9);
+        expectNear(arc.pointAt(1.0), endX, endY, 1e-9);
     }
 
     ArcTool* tool = nullptr;
@@ -93,7 +103,43 @@
         // it is left out.
         if (c.radius < 100)
             expectNear(arc.pointAt(0.5), c.x, c.y, 1e-9);
-    }
+        expectEnds(arc, 0, 0, 10, 0);
+    }
+}
+
+TEST_F(ArcToolTest, OnASlantedChordTheBulgeStandsSquareToIt)
+{
+    // The middle of the chord is (3, 4) and its normals are (0.8, -0.6) and (-0.8, 0.6). Each
+    // cursor is 2 along one of them, so the centre is 5.25 along the other.
+    placeChordBetween(0, 0, 6, 8);
+    moveTo(4.6, 2.8);
+    EXPECT_TRUE(tool->arc().ccw);
+    EXPECT_NEAR(tool->arc().radius, 7.25, 1e-9);
+    expectNear(tool->arc().center, -1.2, 7.15, 1e-9);
+    expectNear(tool->arc().pointAt(0.5), 4.6, 2.8, 1e-9);
+    expectEnds(tool->arc(), 0, 0, 6, 8);
+
+    moveTo(1.4, 5.2);
+    EXPECT_FALSE(tool->arc().ccw);
+    EXPECT_NEAR(tool->arc().radius, 7.25, 1e-9);
+    expectNear(tool->arc().center, 7.2, 0.85, 1e-9);
+    expectNear(tool->arc().pointAt(0.5), 1.4, 5.2, 1e-9);
+    expectEnds(tool->arc(), 0, 0, 6, 8);
+}
+
+TEST_F(ArcToolTest, AChordFromRightToLeftTurnsTheOtherWay)
+{
+    // Seen along this chord, a cursor below it is on the left, so the arc runs clockwise.
+    placeChordBetween(10, 0, 0, 0);
+    moveTo(5, -2);
+    EXPECT_FALSE(tool->arc().ccw);
+    expectNear(tool->arc().center, 5, 5.25, 1e-9);
+    expectEnds(tool->arc(), 10, 0, 0, 0);
+
+    moveTo(5, 2);
+    EXPECT_TRUE(tool->arc().ccw);
+    expectNear(tool->arc().center, 5, -5.25, 1e-9);
+    expectEnds(tool->arc(), 10, 0, 0, 0);
 }
 
 TEST_F(ArcToolTest, TheFourthClickCommitsAndStartsTheNextArc)
@@ -112,6 +158,7 @@
     EXPECT_EQ(steps(), 1);
     const auto& arc = std::get<geom::Arc>(entities()[0]);
     expectNear(arc.pointAt(0.5), 5, -2);
+    expectEnds(arc, 0, 0, 10, 0);
     EXPECT_EQ(arc.plane, "Top");
     EXPECT_EQ(arc.level, 3);
     EXPECT_EQ(tool->state(), ArcTool::StartPlaced);
